The test that checks excerpts come from the object with the smaller key first holds one row, with a fixed object for each variant. If the keys happen to sort the same way as the variant names, ordering by variant name passes as well, so the documented rule is not really checked. The test should fail for either variant-name order, whichever object has the smaller key.

The test builds a single row whose "classic" variant stores `one` and whose "pro" variant stores `two`. It then works out the expected excerpts by comparing the two keys. The expectation is right, but the input is too weak for it. The objects of an `IndexItem` are handed over as a `std::map`, so walking them gives "classic" before "pro". Whether that walk agrees with key order depends only on how the two stored keys compare, and the contents of the objects decide that, not the test.

Suppose `one` sorts before `two`. The test expects "A: needle 1a", "B: needle 1b", "A: needle 2a". Code that ignored the keys and simply went through the variants by name would give those same three excerpts, so the present check would pass. If `two` sorts first instead, the test catches that mistake but accepts code that takes "pro" before "classic". Either way, one wrong order goes unnoticed, and nothing in the test says which one.

I add a second row that stores the same two objects with the variants swapped: "classic" holds `two` and "pro" holds `one`. The expected excerpts depend only on the keys, so they are identical for both rows. With `one` smaller, going by variant name would give "A: needle 2a", "B: needle 2b", "A: needle 1a" for the second row, which no longer matches. With `two` smaller, the first row exposes the same mistake. Taking "pro" first fails on the opposite row in each case, so both name-based orders are caught whatever the keys turn out to be.

A smaller alternative is to keep one row and always give the larger key to "classic". That rules out ascending variant order, but an implementation that walked the variants in descending order would still pass. Changing the object contents until the keys fall the right way would be worse, because the test would then rest on particular hash values that no one reading it could check. Two rows need neither trick, and they keep the comparison of `one` and `two` as the only source of the expected order.

The manifest's total has to become 2 to match the index, and the comment above the test has to describe two items. The check on the number of hits becomes a check on the ids, "scripts/1" then "scripts/2", so a missing or repeated row is named in the failure. Both names start with "Two roles" and the second only adds a word, so index order and display-name order should agree. Neither name contains "needle", so both hits come from the stored objects. The check stays an `ASSERT_EQ`, because comparing excerpts of the wrong rows would tell nothing, and each excerpt comparison prints the id of its row. The cap of three excerpts is now verified on both rows.

@@ -253,8 +253,9 @@
     }
 }
 
-// One item has two variants whose objects each hold two matches. Hits are capped at three
-// excerpts, taken first from the object whose key sorts lower.
+// Two items share two objects that each hold two matches, with the variants swapped between the
+// items. Hits are capped at three excerpts, taken first from the object whose key sorts lower,
+// whichever variant names it.
 TEST(BackupReaderSearch, AtMostThreeExcerptsFromTheSmallerHashFirst) {
     HandBuiltBackup backup;
     const std::string one = backup.putObject({{"a", "needle 1a"}, {"b", "needle 1b"}});
@@ -262,22 +263,27 @@
     SectionIndex index;
     index.sectionID = "scripts";
     index.title = "Scripts";
+    // Whichever key is smaller, it belongs to "classic" in one item and to "pro" in the other, so
+    // an order by variant name fails for one of them.
     index.items.push_back(HandBuiltBackup::item("1", "Two roles", {{"classic", one}, {"pro", two}}));
+    index.items.push_back(HandBuiltBackup::item("2", "Two roles swapped", {{"classic", two}, {"pro", one}}));
     backup.writeIndex(HandBuiltBackup::kFirstID, index);
     ChangeCounts counts;
-    counts.total = 1;
+    counts.total = 2;
     backup.writeManifest(backup.manifest(HandBuiltBackup::kFirstID, {HandBuiltBackup::summary("scripts", counts)}));
     const BackupReader reader = *BackupReader::open(backup.repository(), HandBuiltBackup::kFirstID);
 
     const auto hits = searchContents(reader, "needle", 10).hits;
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(ids(hits), (std::vector<std::string>{"scripts/1", "scripts/2"}));
     // Which object comes first depends on the two stored keys, so the expected order is worked out
-    // from their comparison.
+    // from their comparison. It is the same for both items.
     const std::string first = std::min(one, two) == one ? "1" : "2";
     const std::string second = first == "1" ? "2" : "1";
-    EXPECT_EQ(hits[0].excerpts,
-              (std::vector<std::string>{"A: needle " + first + "a", "B: needle " + first + "b",
-                                        "A: needle " + second + "a"}));
+    const std::vector<std::string> expected{"A: needle " + first + "a", "B: needle " + first + "b",
+                                            "A: needle " + second + "a"};
+    for (const SearchHit& hit : hits) {
+        EXPECT_EQ(hit.excerpts, expected) << hit.id();
+    }
 }
 
 // cost(key, text) is the charge for one entry. A cache sized exactly to it keeps the entry, and
